Loading the global progress record goes through each list twice: isWellFormed checks the members, then fromJson looks the same keys up again and converts them. The two passes agree only because someone keeps them in step by hand. If they drift apart, at() or get<> can throw after part of the record has already been overwritten.

Make checking and reading a single piece of logic, so that what is accepted is exactly what is read. A rejected document must still leave the record untouched. The accepted documents, the resulting values and the saved format must stay as they are.

The rules for reading a document currently exist in two versions. isWellFormed finds unlock_help_list and score_data_list, bounds each loop with readCount, looks up std::to_string(i) and checks the type of what it finds. fromJson calls isWellFormed first and then does the same again: the same two find calls, the same two bounds and the same keys, this time through at() and get<>. The comment at the top of the file admits the dependency, because it says that fromJson's at() and get<> find what they need since isWellFormed has checked the same keys.

I see no wrong result today, because the two versions agree. The weakness is that nothing enforces the agreement. If someone adds a field to a score entry and teaches only fromJson about it, e["..."] on a const json without that key is undefined behaviour or an assertion. If someone changes a type in only one place, get<> throws. fromJson writes directly into unlock_help_list and score_data_list as it goes, so such a throw leaves the help bits from the new document next to scores from the old record.

The fix I want is one function that checks a member and stores it in the same step. The walk in isWellFormed already has the right shape, so I turn it into readRecord, which takes the document and a GrobalDataInfo to fill. After the is_boolean test on a help member, it sets the bit from that same iterator. isScoreEntry becomes readScoreEntry, which fills a ScoreData once its three fields have passed. A value then cannot be read without having been checked, because both happen on the same iterator.

With that in place, the two public functions become short. isWellFormed runs readRecord on a default-constructed record and returns the result. fromJson copies *this, runs readRecord on the copy, and moves the copy back only if the result is true. Starting from a copy matters: lists that the document lacks, and entries beyond the end of a short list, must keep their present values. Starting from a fresh GrobalDataInfo would reset them to defaults instead.

I considered keeping two passes and sharing only the loop through a helper that takes a callback. That would remove the repeated bounds and key lookups, but the type checks and the conversions would still be separate callbacks that have to match, which is the part most likely to drift. I also considered letting readRecord write straight into *this. That would break the present guarantee that a rejected document changes nothing, because a bad score entry is discovered only after the help bits have been stored.

Take a document whose unlock_help_list is {"0": false} and whose score_data_list holds one entry "0" with is_saved true, a date string and total_score 4294967296, loaded into a record where page 0 is unlocked. Today isScoreEntry rejects the entry, because the score is one above the uint32_t maximum, so fromJson returns before writing and page 0 stays unlocked. In the new code, readRecord clears bit 0 in the copy, then readScoreEntry returns false, and fromJson drops the copy. Page 0 is still unlocked in the real record, and isWellFormed still returns false.

Now take a document with only unlock_help_list, holding {"0": false, "1": true}. Today readCount gives 2, both members pass, and the second pass sets bit 0 to false and bit 1 to true. The new code sets the same two bits in the copy and moves it back. The remaining bits and the whole score list come from the copy of *this, so they keep their values. If the members were "0" and "2" instead, the count would still be 2, the lookup of "1" would fail, and both versions reject the document.

The order of tests inside an entry needs care. is_number_unsigned has to come before get<uint64_t>, so that the range comparison works on a value that really is unsigned. I therefore split the old single expression: presence and type first, then the range, then the assignment. The cast to uint32_t follows the range test directly, so it cannot truncate. An entry that fails leaves its output untouched, although readRecord as a whole may have filled earlier slots. Its comment has to say so, since callers must pass a record they can discard.

The cost is small. isWellFormed now copies date strings into a scratch record, and fromJson copies the existing record, but both lists are bounded by small constants, and loading saved progress is probably rare. In return, fromJson no longer looks up every key twice. GlobalData calls fromJson for any document that is not null and saves through toJson, and neither signature nor format changes, so it needs no adjustment. std::move calls for <utility>, and the comment at the top has to describe the new arrangement.

The tests should pin down the outcomes rather than the structure. The most valuable case is the rejected document with valid help bits and a bad score, comparing toJson before and after fromJson, because it fails if anyone later removes the copy. A second case should load a short score list into a record with non-default values and check that later entries survive. A third should confirm that 4294967295, stored as an unsigned number, is accepted and 4294967296 is refused.

@@ -1,13 +1,15 @@
 /*
  * Converts the global progress record to and from JSON. Both lists are written as objects keyed
- * "0", "1", and so on. isWellFormed checks the same keys that fromJson then reads, so fromJson's
- * at() and get<> find what they need. A list shorter than its capacity is read only that far, and
- * the rest of the record keeps its values.
+ * "0", "1", and so on. One walk both checks and reads a document: isWellFormed runs it on a
+ * throwaway record, and fromJson runs it on a copy that replaces the record only when the whole
+ * document is accepted. A list shorter than its capacity is read only that far, and the rest of
+ * the record keeps its values.
  */
 #include "Resource/UserData/GrobalDataInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace res {
 
@@ -20,13 +22,19 @@
     return std::min(list.size(), static_cast<size_t>(limit));
 }
 
-bool isScoreEntry(const nlohmann::json& e) {
+// Fills out from one score entry, or returns false and leaves out alone.
+bool readScoreEntry(const nlohmann::json& e, ScoreData& out) {
     if (!e.is_object()) return false;
     const auto saved = e.find("is_saved");
     const auto date = e.find("date");
     const auto score = e.find("total_score");
-    return saved != e.end() && saved->is_boolean() && date != e.end() && date->is_string() && score != e.end() &&
-           score->is_number_unsigned() && score->get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+    if (saved == e.end() || !saved->is_boolean()) return false;
+    if (date == e.end() || !date->is_string()) return false;
+    if (score == e.end() || !score->is_number_unsigned()) return false;
+    const uint64_t total = score->get<uint64_t>();
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    out = {saved->get<bool>(), date->get<std::string>(), static_cast<uint32_t>(total)};
+    return true;
 }
 
 }  // namespace
@@ -47,43 +55,45 @@
     return {{"unlock_help_list", help}, {"score_data_list", scores}};
 }
 
-bool GrobalDataInfo::isWellFormed(const nlohmann::json& document) {
+namespace {
+
+// Checks the document and stores what it holds in record. When this returns false, record may be
+// partly filled, so callers pass one that they can discard.
+bool readRecord(const nlohmann::json& document, GrobalDataInfo& record) {
     if (!document.is_object()) return false;
     const auto help = document.find("unlock_help_list");
     if (help != document.end()) {
         if (!help->is_object()) return false;
         // Members are found by their keys, not by their order in the object.
-        for (size_t i = 0; i < readCount(*help, kHelpPages); ++i) {
+        for (size_t i = 0; i < readCount(*help, GrobalDataInfo::kHelpPages); ++i) {
             const auto bit = help->find(std::to_string(i));
             if (bit == help->end() || !bit->is_boolean()) return false;
+            record.unlock_help_list.set(i, bit->get<bool>());
         }
     }
     const auto scores = document.find("score_data_list");
     if (scores != document.end()) {
         if (!scores->is_object()) return false;
-        for (size_t i = 0; i < readCount(*scores, kScoreEntries); ++i) {
+        for (size_t i = 0; i < readCount(*scores, GrobalDataInfo::kScoreEntries); ++i) {
             const auto entry = scores->find(std::to_string(i));
-            if (entry == scores->end() || !isScoreEntry(*entry)) return false;
+            if (entry == scores->end() || !readScoreEntry(*entry, record.score_data_list[i])) return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool GrobalDataInfo::isWellFormed(const nlohmann::json& document) {
+    GrobalDataInfo scratch;
+    return readRecord(document, scratch);
+}
+
 void GrobalDataInfo::fromJson(const nlohmann::json& document) {
-    // The check is repeated here so that a document from any caller is checked before at() and
-    // get<> read it.
-    if (!isWellFormed(document)) return;
-    const auto help = document.find("unlock_help_list");
-    if (help != document.end())
-        for (size_t i = 0; i < readCount(*help, kHelpPages); ++i)
-            unlock_help_list.set(i, help->at(std::to_string(i)).get<bool>());
-    const auto scores = document.find("score_data_list");
-    if (scores != document.end())
-        for (size_t i = 0; i < readCount(*scores, kScoreEntries); ++i) {
-            const auto& e = scores->at(std::to_string(i));
-            score_data_list[i] = {e["is_saved"].get<bool>(), e["date"].get<std::string>(),
-                                  static_cast<uint32_t>(e["total_score"].get<uint64_t>())};
-        }
+    // The copy carries over the values that the document lacks, and a rejected document changes
+    // only the copy.
+    GrobalDataInfo next = *this;
+    if (readRecord(document, next)) *this = std::move(next);
 }
 
 }  // namespace res
